When a user saves a picture under a name that ends in a number, such as "Опыт 1.5", the correction treats ".5" as an extension and saves "Опыт 1.bmp". Part of the name is lost, and "Опыт 1.7" then lands on the same file. A full stop with a digit on both sides should count as part of the name, so the result is "Опыт 1.5.bmp". The correction message then names no extension, as it does for a name without a full stop. Checking the chosen name should also be a step of its own, separate from saving.

SaveImageAsBitmap takes the chosen name, asks ExtensionStart where its extension begins and compares the lower-cased tail with ".bmp". If they differ, it shows a message, cuts the name at that position and appends ".bmp". ExtensionStart accepts the last full stop of the name as long as no '/' follows it. It never looks at the characters around that full stop, so a decimal point and the start of an extension are the same thing to it.

That matters because this is a lab program, and a picture named after a value or a date is an ordinary thing to type. For "Опыт 1.5" the last full stop is the one before the 5, so the extension comes out as ".5", the stem as "Опыт 1", and the file is written as "Опыт 1.bmp". If the user then saves "Опыт 1.7", the corrected name is "Опыт 1.bmp" again, and the program asks about replacing the first picture. The dialog's default suffix "bmp" probably does not help, since as far as I know Qt adds it only to a name that has no full stop.

I want ExtensionStart to return -1 when the last full stop has a digit directly before it and a digit directly after it. The code that uses the result already handles -1: the extension is empty and ".bmp" goes after the whole name. With the new lines "Опыт 1.5" therefore becomes "Опыт 1.5.bmp", and "Опыт 1.7" becomes "Опыт 1.7.bmp". A date such as "10.10.2024" also keeps all its parts, where today it is cut to "10.10.bmp".

Names with a real extension come out as before. In "Опыт 1.5.png" the last full stop is followed by a letter, so the extension is still ".png" and the result is still "Опыт 1.5.bmp". "Опыт 1.5.BMP" is still accepted as typed, because its tail lower-cases to ".bmp". A name that ends with a full stop, such as "Опыт 1.", has nothing after it, so the bounds check in IsInsideNumber fails first and the full stop is dropped as it is now. A full stop at position 0 has no character before it, and the same condition covers that.

The rule does have a cost. A name like "clip1.3gp" has a digit on both sides of its full stop, so it now becomes "clip1.3gp.bmp" instead of "clip1.bmp". I accept that, because the longer name is merely clumsy, while the present behaviour throws away something the user typed. A list of known extensions would avoid this case, but it would also change what happens to every unfamiliar extension, for instance "scheme.dat", which is still corrected to "scheme.bmp".

One visible text follows from this. The message puts the extension into its second placeholder, and for "Опыт 1.5" that is now an empty string instead of ".5". The same already happens for a name with no full stop at all, so the user meets no new kind of message. I keep the wording and its translation context exactly as they are.

I also move the name check out of SaveImageAsBitmap into ProperBitmapFileName. Today one function holds the choice, the correction, two questions about the corrected name and the write, and it overwrites fileName halfway through, so the same variable means the typed name above the correction and the corrected one below it. The new function returns the name to write, or nothing when the corrected name is a folder or the user declines the replacement. The order of messages and questions stays the same. It returns std::optional, so I include that header directly.

SavePictureDialog.h already declares ProperFileName, which does a similar job for the other saves, and calling it here looks tempting. Its documented message has a space after "не поддерживается." that the message here lacks, so switching would change a text users see and a test may compare. It probably also cuts names at the last full stop in the same way, so it would not solve the number problem by itself. Bringing the two together is a separate decision.

A test should choose "Опыт 1.5" through the file name handler, then check that "Опыт 1.5.bmp" exists, that "Опыт 1.bmp" does not, and that one message was shown. A second case with "Опыт 1.5.png" should still give "Опыт 1.5.bmp", and one with an existing "Опыт 1.5.bmp" should ask about that exact name and leave the file alone when the answer is no. I still have to check that no present case in SaveImageAsBitmapTest.cpp relies on a digit-to-digit full stop being cut.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,13 +20,20 @@
 constexpr std::uint32_t FixedSelectors = 8;
 constexpr int ExponentDecimals = 6;
 
+// Whether the full stop at `dot` belongs to a number or a date, as in
+// "Опыт 1.5" or "10.10.2024": a digit stands on both sides of it.
+bool IsInsideNumber(const QString& fileName, qsizetype dot)
+{
+    return dot > 0 && dot + 1 < fileName.size() && fileName.at(dot - 1).isDigit() && fileName.at(dot + 1).isDigit();
+}
+
 // Where the extension of a file name begins: its last full stop, provided no
-// '/' follows it; -1 when there is none. '\\' and ':' are ordinary characters
-// of a file name here.
+// '/' follows it and it is not inside a number; -1 when there is none. '\\'
+// and ':' are ordinary characters of a file name here.
 qsizetype ExtensionStart(const QString& fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot > fileName.lastIndexOf(QLatin1Char('/')) ? dot : -1;
+    return dot > fileName.lastIndexOf(QLatin1Char('/')) && !IsInsideNumber(fileName, dot) ? dot : -1;
 }
 
 bool WriteBitmap(const QImage& picture, const QString& fileName)
@@ -39,6 +47,28 @@
     OutputFiles file(OutputFiles::UnreadFifo::Fail);
     file.Add(fileName, bytes);
     return file.Write().empty();
+}
+
+// The name to write the bitmap under: the chosen one if its extension is
+// ".bmp", otherwise the corrected one, after a message. Nothing when that is
+// a folder, or an existing file that the user keeps.
+std::optional<QString> ProperBitmapFileName(const QString& chosen)
+{
+    const qsizetype extensionStart = ExtensionStart(chosen);
+    const QString extension = extensionStart < 0 ? QString() : QLocale().toLower(chosen.mid(extensionStart));
+    if (extension == QLatin1String(".bmp"))
+        return chosen;
+    ShowPlainMessage(QCoreApplication::translate("Comfun", "%1:\nФормат файлов %2 не поддерживается.Произведена коррекция.")
+                         .arg(chosen, extension));
+    const QString corrected = (extensionStart < 0 ? chosen : chosen.left(extensionStart)) + QStringLiteral(".bmp");
+    // The dialog asked about the name typed, not about this one.
+    if (QFileInfo(corrected).isDir()) {
+        ShowPlainMessage(FolderNameMessage(corrected));
+        return std::nullopt;
+    }
+    if (QFileInfo::exists(corrected) && !ConfirmReplaceFile(corrected))
+        return std::nullopt;
+    return corrected;
 }
 
 }  // namespace
@@ -59,21 +89,9 @@
     const std::optional<QString> chosen = ChooseBitmapFileName(image);
     if (!chosen)
         return;
-    QString fileName = *chosen;
-    const qsizetype extensionStart = ExtensionStart(fileName);
-    const QString extension = extensionStart < 0 ? QString() : QLocale().toLower(fileName.mid(extensionStart));
-    if (extension != QLatin1String(".bmp")) {
-        ShowPlainMessage(QCoreApplication::translate("Comfun", "%1:\nФормат файлов %2 не поддерживается.Произведена коррекция.")
-                             .arg(fileName, extension));
-        fileName = (extensionStart < 0 ? fileName : fileName.left(extensionStart)) + QStringLiteral(".bmp");
-        // The dialog asked about the name typed, not about this one.
-        if (QFileInfo(fileName).isDir()) {
-            ShowPlainMessage(FolderNameMessage(fileName));
-            return;
-        }
-        if (QFileInfo::exists(fileName) && !ConfirmReplaceFile(fileName))
-            return;
-    }
-    if (!WriteBitmap(image->Picture(), fileName))
-        ShowPlainMessage(QStringLiteral("Cannot create file ") + fileName);
+    const std::optional<QString> fileName = ProperBitmapFileName(*chosen);
+    if (!fileName)
+        return;
+    if (!WriteBitmap(image->Picture(), *fileName))
+        ShowPlainMessage(QStringLiteral("Cannot create file ") + *fileName);
 }
